When the main window and the test harness disagree about its controls, setting up the window stops at the first name it cannot find and reports only that one. After a wider rename, names have to be mended one run at a time. The failed set-up also leaves its window open and the process in the test's folder, which can disturb later tests. One failure should report every control that does not match, with its expected type and what the window has instead, and a failed set-up should clean up after itself. The exception type stays; its wording may change.

The WindowInFolder constructor fills the ten members of ui by calling Find once for each, and Find throws std::runtime_error as soon as findChild returns null. The first mismatch therefore ends the constructor, and the remaining lookups never run. The message is "the window has no control named " followed by the name, so it says neither which type was expected nor what the window has in that place.

This is a poor fit for how such failures arise. Object names tend to change several at a time, when somebody reworks a part of the window. Whoever mends the harness then learns one name per run, although the window is already there and could answer for all ten at once.

The message also merges two different situations. findChild filters by type as well as by name, so a Text2 that exists but is no longer a QLineEdit produces the same text as a Text2 that is gone. In the first case the statement that the window has no control of that name is simply wrong, and it sends the reader looking for a rename that never happened.

There is a second cost to throwing from the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~WindowInFolder, which deletes the window and restores previousFolder_, is skipped. The window stays shown and the process stays in the test's folder. The same holds when qWaitForWindowExposed gives up and the constructor throws "the window was never shown".

The leftover folder matters for the report itself. Tests probably pass a folder from TempFolder, which removes its folder when it is destroyed. The next WindowInFolder begins with std::filesystem::current_path(), and on POSIX systems that call fails when the current folder no longer exists. Later tests would then fail with a file system error about the current folder, and the useful message would be buried among them. That is why I treat the full report and the clean-up as one piece of work.

For the report, Find takes a std::string& problems and returns null after appending a line, instead of throwing. The constructor makes all ten lookups and throws once if problems is not empty. The check stays in the constructor, so a test still never receives a WindowInFolder with a null control, which was the point of throwing in the first place. Collecting caught exceptions around each lookup would give the same result, but with ten try blocks or a wrapper, and it would use exceptions for something that is now an ordinary outcome.

Each line starts with the expected type, taken from Control::staticMetaObject.className(), and the name. If some other QWidget carries the name, the line gives that widget's class. Otherwise it lists the object names of the controls of the expected type, because a renamed control is most likely among them. That list also includes controls that are correctly named. I accept this, since there are few of each type and filtering them would require Find to know about the other lookups. Controls without an object name are skipped, and if none has a name the line says so.

Take a window where File1 has become FileList and Text2 has become a TextBox. Today the constructor throws "the window has no control named File1", and Text2 comes up only in the next run, with the misleading claim that it does not exist. With the new lookups, one exception reads "the window's controls are not as expected:", followed by "no quaverly::FileListBox named File1; those with a name: FileList" and "no QLineEdit named Text2; that name belongs to a quaverly::TextBox", each on its own line.

For the clean-up, the destructor's body moves into a function, LeaveFolder, that the constructor can use as well. A qScopeGuard created right after the switch to folder calls it on every early exit, and undo.dismiss() at the end of the constructor disarms it on success. A try block with a rethrow would work too, but it would indent most of the constructor. A delegating constructor would make the language run the destructor, but it needs a declaration in the header. Qt already supplies the guard, so no class of my own is needed.

The position of the guard is deliberate. If current_path(folder) itself throws, the process has not moved and no window exists, so there is nothing to undo. If creating the frmDovoz throws, window_ is still null and deleting null does nothing, so only the folder is restored. The guard's lambda reads window_ and previousFolder_, which are still alive at that moment, because locals of the constructor body are destroyed before the members. LeaveFolder may run while an exception is in flight, so it keeps the current_path overload that takes an error code.

For a window that matches, the lookups find the same controls by the same names and types, problems stays empty and the guard is dismissed. Tests that read labels or click entries through ui therefore get what they get today. The destructor performs the same three steps in the same order. What does change is the text of the exception, so anything that matches the old wording would have to follow; I know of no test that does. It remains a std::runtime_error.

The failing path is hard to pin down in a permanent test, because WindowInFolder always creates the real frmDovoz, whose controls are supposed to match. The existing window tests cover the successful path, including the return to the previous folder. For the failing path I would temporarily ask for two wrong names in the constructor. Then I would check that both appear in a single message, and that the following test starts in the original folder with no window left over. That check also shows whether the lists of names are short enough to read comfortably.

@@ -1,7 +1,8 @@
 /*
  * Test support that drives the real main window from outside. WindowInFolder switches the
- * process's current folder, creates the window there and looks up its controls by object name; its
- * destructor deletes the window and switches back. RunLog borrows those controls and records what
+ * process's current folder, creates the window there and looks up its controls by object name,
+ * reporting all that do not match in one failure; its destructor, or a constructor that fails,
+ * deletes the window and switches back. RunLog borrows those controls and records what
  * a totals run shows: an event filter catches the button's enabled changes and a zero-interval
  * timer samples the labels, both appending to one list in the order they happen. Expected entries
  * come from the same formatter as logged ones, so a test compares plain strings.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +25,42 @@
 namespace quaverly::uitest {
 namespace {
 
-// Searches by object name and type through all descendants. Throwing with the name makes a renamed
-// or missing control fail here, not later as a null pointer in some test.
-template <typename Control> Control* Find(QWidget* window, const char* name) {
-    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
-    if (control == nullptr) {
-        throw std::runtime_error(std::string("the window has no control named ") + name);
-    }
-    return control;
+// Searches by object name and type through all descendants. Without a match it returns null and
+// adds a line to `problems` that tells what the window has instead.
+template <typename Control>
+Control* Find(const QWidget* window, const char* name, std::string& problems) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* control = window->findChild<Control*>(wanted)) {
+        return control;
+    }
+    problems += std::string("\n  no ") + Control::staticMetaObject.className() + " named " + name;
+    if (const auto* other = window->findChild<QWidget*>(wanted)) {
+        problems += std::string("; that name belongs to a ") + other->metaObject()->className();
+        return nullptr;
+    }
+    // A renamed control is most likely among the others of its type.
+    QStringList names;
+    const auto sameType = window->findChildren<Control*>();
+    for (const auto* control : sameType) {
+        if (!control->objectName().isEmpty()) {
+            names.append(control->objectName());
+        }
+    }
+    problems += names.isEmpty()
+                    ? std::string("; none of that type has a name")
+                    : "; those with a name: " + names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Undoes what the constructor of WindowInFolder did, also while its exception is in flight.
+void LeaveFolder(const QPointer<frmDovoz>& window, const std::string& previousFolder) {
+    // Deleting null does nothing, so this also serves a window that a test has closed. Flushing
+    // the deferred deletions next keeps leftover objects out of the following test.
+    delete window.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::error_code ignored;
+    // The overload with an error code is used because a destructor must not throw.
+    std::filesystem::current_path(previousFolder, ignored);
 }
 
 // An entry reads, for example, "pump 1: Total Time: 0:00:04:09 | Total Size: 3,906 Kb | off".
@@ -72,6 +103,8 @@
     : previousFolder_(std::filesystem::current_path().native()) {
     // The window starts on the process's current folder, as the program does.
     std::filesystem::current_path(folder);
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    auto undo = qScopeGuard([this] { LeaveFolder(window_, previousFolder_); });
     // The window deletes itself when closed, so window_ is a QPointer that turns null then; a
     // plain pointer would dangle.
     window_ = new frmDovoz;
@@ -80,26 +113,26 @@
     if (!QTest::qWaitForWindowExposed(window_)) {
         throw std::runtime_error("the window was never shown");
     }
-    ui.Drive1 = Find<DriveListBox>(window_, "Drive1");
-    ui.Dir1 = Find<DirListBox>(window_, "Dir1");
-    ui.File1 = Find<FileListBox>(window_, "File1");
-    ui.lblDir = Find<Label>(window_, "lblDir");
-    ui.Text1 = Find<TextBox>(window_, "Text1");
-    ui.Text2 = Find<QLineEdit>(window_, "Text2");
-    ui.lblTimeTotal = Find<Label>(window_, "lblTimeTotal");
-    ui.lblSize = Find<Label>(window_, "lblSize");
-    ui.Command1 = Find<QPushButton>(window_, "Command1");
-    ui.cmdAddTimes = Find<QPushButton>(window_, "cmdAddTimes");
+    std::string problems;
+    ui.Drive1 = Find<DriveListBox>(window_, "Drive1", problems);
+    ui.Dir1 = Find<DirListBox>(window_, "Dir1", problems);
+    ui.File1 = Find<FileListBox>(window_, "File1", problems);
+    ui.lblDir = Find<Label>(window_, "lblDir", problems);
+    ui.Text1 = Find<TextBox>(window_, "Text1", problems);
+    ui.Text2 = Find<QLineEdit>(window_, "Text2", problems);
+    ui.lblTimeTotal = Find<Label>(window_, "lblTimeTotal", problems);
+    ui.lblSize = Find<Label>(window_, "lblSize", problems);
+    ui.Command1 = Find<QPushButton>(window_, "Command1", problems);
+    ui.cmdAddTimes = Find<QPushButton>(window_, "cmdAddTimes", problems);
+    // Throwing here makes a mismatch fail now, not later as a null pointer in some test.
+    if (!problems.empty()) {
+        throw std::runtime_error("the window's controls are not as expected:" + problems);
+    }
+    undo.dismiss();
 }
 
 WindowInFolder::~WindowInFolder() {
-    // Deleting null does nothing, so this also serves a window that a test has closed. Flushing
-    // the deferred deletions next keeps leftover objects out of the following test.
-    delete window_.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::error_code ignored;
-    // The overload with an error code is used because a destructor must not throw.
-    std::filesystem::current_path(previousFolder_, ignored);
+    LeaveFolder(window_, previousFolder_);
 }
 
 std::vector<std::string> ShownEntries(const FileListBox& list) {
